While the purge window deletes sets, it shows a percentage, and its user text line stays empty. Nobody can tell how many sets are gone, or that some were left in the log after a failed delete. Fill that line with, for example, "10 of 40 sets deleted, 2 left in the log". Mention sets left behind only when there are some, and keep the line empty until the first set is dealt with.

The constructor sets the text of kUserText to an empty string, and progress() then updates only kThermometer and kPercent. The window therefore has a text line that says nothing for the whole pass. The percentage gives no count of sets, and it does not separate a deleted set from one that stayed. That matters because a set that cannot be deleted is reported with an offer to try again, and when the person declines, the set stays in the log and the pass goes on. Once that box is gone, the window keeps no trace of the answer.

The figures already exist as members. next_ is the index of the next set to handle, so it also counts the sets the pass is done with. deleted_ counts the sets that are really gone, and ids_.size() is the total. The number left behind is therefore next_ minus deleted_. I prefer deriving it to keeping another counter, which would need a new member in the class and could drift from the other two. This relies on next_ and deleted_ both being up to date whenever progress() is called during a slice, which I still have to check at its call sites.

I put the wording in a small file-local function, userText(), and let progress() assign its result. progress() is the right place because it already refreshes the other two controls, so the three change together. Appending the count to kPercent would be shorter, but that control's text has the fixed form "N% Completed", and anything that reads it probably expects exactly that. The thermometer value and the percentage text stay as they are.

Take four sets in range, with next_ at 3 and deleted_ at 2 because one delete was declined. Today kUserText is still empty at that point; with the new assignment it reads "2 of 4 sets deleted, 1 left in the log". With next_ and deleted_ both at 2, it reads "2 of 4 sets deleted", with no mention of sets left behind. If the very first of the four sets is declined, deleted_ is 0 and next_ is 1, so the line reads "0 of 4 sets deleted, 1 left in the log", which is accurate. A range holding a single set uses the singular, "1 of 1 set deleted".

While next_ is 0, the function returns an empty string, so the line keeps the constructor's empty text until a set has been deleted or left behind. This also covers an empty range, where "0 of 0 sets" would be noise. A test should pin down the empty text right after opened(), the plain count after a slice that deletes sets, the extra clause after a declined retry, and the singular form. It should also confirm that the text of kPercent keeps its present form alongside the new line.

@@ -1,16 +1,35 @@
 #include "kestor/log/PurgeProcess.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "kestor/log/LogErrors.h"
 
 namespace kestor::log {
 
+namespace {
+
+// The text of kUserText: how many of the `total` sets in range are deleted
+// and, when any of the `done` sets the pass is through with had to stay, how
+// many those are: "10 of 40 sets deleted", "10 of 40 sets deleted, 2 left in
+// the log". Empty while the pass is not through with any set.
+std::string userText(std::size_t done, std::size_t total, int64_t deleted) {
+  if (done == 0) return "";
+  std::string text = std::to_string(deleted) + " of " + std::to_string(total);
+  text += total == 1 ? " set deleted" : " sets deleted";
+  const int64_t left = static_cast<int64_t>(done) - deleted;
+  if (left > 0) text += ", " + std::to_string(left) + " left in the log";
+  return text;
+}
+
+}  // namespace
+
 PurgeProcess::PurgeProcess(data::Context& ctx, PurgeSlices slices)
     : common::Window(kProcedure, kTitle), ctx_(ctx), slices_(slices) {
   control(kThermometer).value = 0;
   control(kPercent).text = "0% Completed";
-  control(kUserText).text = "";
+  control(kUserText).text = "";  // until a set is deleted or left in the log
   control(kCancel).text = "Cancel";
   setTimerInterval(kTimerMs);
 }
@@ -47,6 +66,9 @@
   percent_ = std::clamp(pct, 0, 100);
   control(kThermometer).value = percent_;
   control(kPercent).text = std::to_string(percent_) + "% Completed";
+  // The sets themselves, counted: a set left in the log moves next_ on but
+  // not deleted_.
+  control(kUserText).text = userText(next_, ids_.size(), deleted_);
 }
 
 void PurgeProcess::timer() {
